Running a test program with --gtest_repeat breaks the signing helpers from the second round on. The scratch folder with the keys and signatures is deleted after the first round, but the helpers go on handing out the same path. Signing then fails, and public keys can no longer be read. The folder should last through every round and still be removed when the program ends normally.

The folder is deleted in ScratchCleanup::TearDown, and the comment there says this runs once after all tests. That holds for a plain run only. With --gtest_repeat, Google Test by default sets up and tears down its global environments in every round. The folder itself lives in a function-local static inside scratchFolder(), so the lambda that calls createDirectory runs once per process. After the first TearDown, the static still holds the path, but nothing makes the directory again.

Take --gtest_repeat=2 and a test that signs with rsaKey(). In round one, scratchFolder() creates a directory under the temp folder and the key files go into it. TearDown then removes the directory. In round two, scratchFolder() returns the same File, but the directory is gone. The comment on key() says each key is made once per program, so the cached paths most likely now point at missing files and openssl has no key to sign with. The checks in UpdateDocumentTest that expect publicKey().isValid() to be false are affected too: they would probably still pass in round two, but only because an unreadable PEM also gives an invalid key. With the new code, the directory and its files are still there in round two, so both kinds of test see what they saw in round one.

I tie the removal to the lifetime of the object that makes the folder. A ScratchFolder creates the directory in its constructor and deletes it in its destructor, and scratchFolder() holds one as a function-local static. The alternative is to keep the environment and have TearDown reset both the folder and the key cache. That would generate new RSA keys in every round and leave any KeyPair reference kept from an earlier round dangling. It would also contradict the promise of one key per program. Recreating just the directory would not help, because the cached pairs would still name deleted files.

This also settles a smaller oddity. In a program that links these helpers but never uses them, TearDown calls scratchFolder() and so creates a directory only to delete it. Now the static is never constructed in such a program, and no directory appears. The folder name and the way it is picked stay the same, and callers still get a juce::File by value. ScratchFolder is non-copyable, because a copy's destructor would delete the directory early.

The cost is that removal now depends on static destructors running. A test main that leaves through _exit would leave the folder behind, so I still have to check that none does. The comment at the top that credits a global environment with the removal has to change as well. The behaviour is best pinned down by running the signing tests with --gtest_repeat=2, with a check that rsaKey().privatePem exists and that its public key is valid. A single round cannot expose the fault. After a normal exit, the folder should be gone from the temp directory.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that make RSA, RSA-PSS and EC keys with the openssl command line, sign text with
  * them, and build update documents as JSON. Keys, texts and signatures are files in one temporary
- * folder, made on first use and removed by a Google Test global environment when the program ends.
+ * folder, made on first use and removed by a static object's destructor when the program ends.
  * key() caches each named pair for the whole program, so every test sees the same key. signedText
  * signs the document's unsignedText and returns the document's JSON with a sig property holding
  * that signature in hex.
@@ -17,13 +17,26 @@
 {
 namespace
 {
-// The scratch folder (keys, signatures) goes when the program ends.
-struct ScratchCleanup : ::testing::Environment
+// The scratch folder (keys, signatures): made by the constructor, removed by the destructor. A global
+// test environment would remove it too early: --gtest_repeat tears those down after every round,
+// while the folder and the keys in it are made once and serve all rounds.
+struct ScratchFolder
 {
-    // Runs once after all tests have finished.
-    void TearDown() override { scratchFolder().deleteRecursively(); }
+    // getNonexistentChildFile picks a name not already taken, so separate test programs get
+    // separate folders.
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("vamor-signing-test", ""))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
 };
-::testing::Environment* const scratchCleanup = ::testing::AddGlobalTestEnvironment (new ScratchCleanup());
 
 // Each named key is made once per program, on first use.
 const KeyPair& key (const juce::String& name, const juce::StringArray& genpkeyOptions)
@@ -58,16 +71,9 @@
 
 juce::File scratchFolder()
 {
-    // Made once; getNonexistentChildFile picks a name not already taken, so separate test programs
-    // get separate folders.
-    static const juce::File folder = []
-    {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getNonexistentChildFile ("vamor-signing-test", "");
-        f.createDirectory();
-        return f;
-    }();
-    return folder;
+    // Made on the first call; as a static it is destroyed, and the folder removed, at program exit.
+    static const ScratchFolder scratch;
+    return scratch.folder;
 }
 
 kest::online::PublicKey KeyPair::publicKey() const
